The editor holds pasted characters back so that a long paste stays cheap, but the paste tests don't check that a finished paste reaches the text as a single change with a single undo step. Please pin that down. The over-limit paste test should also stop building a full-limit string twice, and should check the buffer right where growth must stop.

Paste is the hottest input path these tests touch, because the editor receives one key event per pasted character. It stays affordable because the characters gather in editor->paste and the text is changed when PasteEndEvent arrives. The neighbouring restart test shows that a second start discards what was buffered, and it compares the final text. An end handler that inserted the buffer one character at a time would still give "kept" there, while doing one edit and possibly one history entry per character. So the costly regression could pass unnoticed.

I don't want to measure time, since a timing threshold depends on the machine and fails at random. Buffer already exposes what I need: LastEdit gives the serial, position and inserted length of the last change, and CanUndo tells whether any history remains. A test can therefore pin the amount of work directly. The serial must not move while the keys arrive, the last change must cover the whole paste, and one Ctrl+Z must bring back the old text with no history left.

For input I use 500 lines of "line é", each followed by a LineFeed key, pasted in front of "abc". One line is 7 code points, so the expected change starts at 0 and inserts 3500. If the end event inserted character by character, the final text would be identical, but the last change would report 1 inserted code point at position 3499, and the test would fail. The é matters because the inserted length counts code points: a byte count would give 4000 instead. I send the events by hand rather than through the Paste helper, because that helper also sends the end event and leaves no point at which to look at the serial beforehand.

The over-limit test has a smaller cost of its own. It builds chunk with kMaxDocumentBytes characters and then copies it into editor->paste, so two strings of that size exist only so that chunk.size() can be read later. Assigning the characters directly into editor->paste and remembering its size needs just one. The limit itself stays the same, which matters because the test is about crossing it by exactly one character.

That test also looks at the size only after both b and c have been sent, so it cannot say which of them was kept. If b were dropped and c appended, the size would still be chunk.size() + 1. Checking after b, and then again after c, d and e, settles this: the size is limit + 1 both times and the last character is still b. This also shows that growth really stops, so an endless paste cannot keep enlarging the buffer. The refusal checks after the end event stay as they are, and no production code has to change.

@@ -236,6 +236,30 @@
   EXPECT_EQ(Text(), "kept");
 }
 
+// A long paste stays cheap because its keys leave the text alone: the end event makes one change of
+// the whole paste, and one undo takes it back.
+TEST_F(PasteTest, LongPasteIsOneChange) {
+  Start("abc");
+  const uint64_t serial = editor->Buffer.LastEdit().serial;
+  std::string pasted;
+  editor->Handle(term::PasteStartEvent{});
+  for (int i = 0; i < 500; ++i) {
+    Type("line é");
+    Key(key::LineFeed);
+    pasted += "line é\n";
+  }
+  EXPECT_EQ(editor->Buffer.LastEdit().serial, serial);
+  editor->Handle(term::PasteEndEvent{});
+  EXPECT_EQ(Text(), pasted + "abc");
+  // Inserted piecemeal, the last change would hold only the last piece.
+  const auto edit = editor->Buffer.LastEdit();
+  EXPECT_EQ(edit.from.value(), 0);
+  EXPECT_EQ(edit.inserted.value(), 500 * 7);  // code points, not bytes
+  Ctrl('z');
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(editor->Buffer.CanUndo());
+}
+
 // A paste arriving while help is shown is dropped, and help stays open.
 TEST_F(PasteTest, DroppedWhileHelpIsShown) {
   Start("abc");
@@ -248,13 +272,16 @@
 TEST_F(PasteTest, OverTheLimitIsRefusedWhole) {
   Start("");
   editor->Handle(term::PasteStartEvent{});
-  const std::string chunk(kMaxDocumentBytes, 'a');
-  editor->paste = chunk;  // as if every key had arrived
-  Char(U'b');             // crosses the limit: still appended
-  Char(U'c');             // dropped
+  // Filled in place, as if every key had arrived; a string this large is not worth building twice.
+  editor->paste.assign(kMaxDocumentBytes, 'a');
+  const size_t limit = editor->paste.size();
+  Char(U'b');  // crosses the limit: still appended
+  EXPECT_EQ(editor->paste.size(), limit + 1);
+  Type("cde");  // dropped
   // The buffer stops growing one character past kMaxDocumentBytes. At the end, the whole paste is
   // refused rather than cut short.
-  EXPECT_EQ(editor->paste.size(), chunk.size() + 1);
+  EXPECT_EQ(editor->paste.size(), limit + 1);
+  EXPECT_EQ(editor->paste.back(), 'b');
   editor->Handle(term::PasteEndEvent{});
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(editor->message, kRejected);
